Typing `korvel-admin help` is treated as an unknown subcommand, although it only asks for the usage text. It should print that text on standard output and succeed, and appear in the usage. Words after `help` should still be refused as bad arguments.

The table `kSubcommands` knows `export`, `import` and `explain`, so the word `help` matches no entry. The comment above `kHelp` says what follows from that: the text goes to standard error after an error line. Someone who types `korvel-admin help` therefore does see the usage, but as a complaint about a wrong subcommand, and piping standard output into a pager gives nothing. The usage offers `--help`, yet a tool built around subcommand words invites the bare word as well.

I make `help` a regular entry in `kSubcommands`, served by a local `RunHelp` with the same signature as the other commands. The comment on the table says that a new subcommand takes one entry there, so this is the intended extension point. Rewriting `help` into `--help` before the options are read would also work, but it would put a special case outside the table. `RunHelp` can stay in this file because `kHelp` is defined here and no other code needs the function.

The open question is `korvel-admin help export`. There is only one help text and no part specific to `export`, so quietly ignoring the extra word would suggest a feature that does not exist. I refuse it with an error line that names the first extra word, followed by `kHelp` on standard error, and return `kAdminArguments`, which is 2. The user still gets the full text. The usage needs a line for the new word, and the comment on `kHelp` has to mention the new use.

With the present table, `help` finds no entry and the usage lands on standard error. With the new entry, `help` writes `kHelp` to `out`, leaves `err` empty and returns `kAdminDone`, which is 0. A test should pin down both streams and the status for `help` alone and for `help export`. It should also check that an unknown word such as `hlp` is still refused.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Printed by AnswerProgramOptions for --help. It is also printed on standard error after the error
-// line whenever no subcommand matches.
+// Printed by AnswerProgramOptions for --help and by RunHelp for help. It is also printed on
+// standard error after the error line whenever no subcommand matches or help is given arguments.
 const char kHelp[] =
     "usage: korvel-admin export LIST FILE\n"
     "       korvel-admin import LIST FILE\n"
     "       korvel-admin explain CALLFILE INDEX\n"
+    "       korvel-admin help\n"
     "       korvel-admin --help | --version\n"
     "Exports or imports a list of the settings database as a text file, without a display;\n"
     "explain prints how the call at INDEX (0 first) of a call file was rated and costed.\n"
@@ -62,12 +63,26 @@
     Command run;
 };
 
+// Prints kHelp on standard output. There is one text for all subcommands, so any argument is
+// refused, with the help on standard error.
+int RunHelp(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (!args.isEmpty()) {
+        err << "korvel-admin: help takes no arguments, got '" << args[0] << "'" << Qt::endl;
+        err << kHelp;
+        return kAdminArguments;
+    }
+    out << kHelp;
+    return kAdminDone;
+}
+
 // Adding a subcommand takes one entry here. find_if stops at the first match, so a name listed
 // twice reaches only its first entry.
 const Subcommand kSubcommands[] = {
     {"export", RunExport},
     {"import", RunImport},
     {"explain", RunExplain},
+    {"help", RunHelp},
 };
 
 }  // namespace
